The hover test for held items repeats the same two-step query for every case and passes one object variable from case to case. As a result, the check that empty space yields a null object only means something because an earlier case filled that variable. Make each hover case in that test stand on its own, with the same expectations, so that cases can be reordered or added safely.

HoverKindsFollowTheHeldItem asks the hall three hover questions, and each one takes two calls: UpdateHover with a point and an item, then GetHoverInfo, which returns the kind and hands back the object through a reference. All three questions share one local, object, which starts as nullptr. The repetition is mild, but the shared local makes the cases depend on each other, and nothing in the test says so.

The last case shows the problem. Hovering over CPoint(150, 150) with the key expects kHoverNothing and a null object. That null check can catch a GetHoverInfo that forgets to write its argument only because the key over the lock has already put the lock into object. If someone moved this case to the top, object would still hold its initial nullptr, and the check would pass even if GetHoverInfo wrote nothing. Today's order is sound, but the strength of the check should not rest on it.

I put the two calls into a fixture helper, Hover, which returns the kind and the object together in a small struct. The obvious version starts its local as nullptr, but that would quietly weaken the null check, because every query would then begin with the expected answer. So the helper starts the object as the hall's door, which none of these cases expects. For CPoint(350, 150) with the key, the present lines go from nullptr to the lock; the new ones go from the door to the lock, and the check compares with the lock as before. For CPoint(150, 150) with the key, the present lines go from the leftover lock to nullptr, while the new ones go from the door to nullptr. If GetHoverInfo left the reference alone, the object checks in both cases would see the door and fail, whatever ran before them.

I considered a helper that takes the expected kind and object and does the comparing itself. It would be shorter at the call site, but a failure would be reported at a line inside the helper, and the case with an empty hand would need a way to say that its object is not checked. Returning the values keeps each expectation in the test body, where a failure names the case directly. That empty-hand case checks only the kind today, and I leave it so. The object there is probably the lock as well, but that still has to be checked against the action map before a test pins it down.

The queries keep their order, points and items, so the hall goes through the same sequence of hover updates. Hover ignores the bool that UpdateHover returns, just as the present lines do. The FindHintAction checks that follow do not use the shared local, so they need no change. The point over the lock is used twice, so it gets a name, lock. No new test is needed: the five hover expectations remain, and they are what pins the behaviour down.

@@ -53,6 +53,23 @@
     }
 
     bool Picture() const { return m_Hall->FindObject("picture")->IsVisible(); }
+
+    struct SHover
+    {
+        uint32_t m_Kind;
+        qe::CSceneObject* m_Object;
+    };
+
+    // Hovers over the hall with the item held and returns the hover info that results.
+    SHover Hover(const CPoint& point, const char* item)
+    {
+        // Starts as the door, which no caller expects, so that an object left unwritten shows up
+        // in the caller's check, a check for null included.
+        qe::CSceneObject* object = m_Hall->FindObject("door");
+        m_Hall->UpdateHover(point, item);
+        const uint32_t kind = m_Hall->GetHoverInfo(object);
+        return {kind, object};
+    }
 
     questtest::CCountingOwner m_Owner;
     questtest::CStepClock m_Clock;
@@ -121,18 +138,17 @@
 TEST_F(ScriptRuntimeTest, HoverKindsFollowTheHeldItem)
 {
     Frame();
-    qe::CSceneObject* object = nullptr;
+    const CPoint lock(350, 150);
     // The hover kind depends on the held item: the key over the lock gives the held item kind, an
     // empty hand the other item kind, and a point off every object gives nothing with a null
     // object.
-    m_Hall->UpdateHover(CPoint(350, 150), "key");
-    EXPECT_EQ(m_Hall->GetHoverInfo(object), qe::scripts::kHoverActionHeldItem);
-    EXPECT_EQ(object, m_Hall->FindObject("lock"));
-    m_Hall->UpdateHover(CPoint(350, 150), "");
-    EXPECT_EQ(m_Hall->GetHoverInfo(object), qe::scripts::kHoverActionOtherItem);
-    m_Hall->UpdateHover(CPoint(150, 150), "key");
-    EXPECT_EQ(m_Hall->GetHoverInfo(object), qe::scripts::kHoverNothing);
-    EXPECT_EQ(object, nullptr);
+    const SHover withKey = Hover(lock, "key");
+    EXPECT_EQ(withKey.m_Kind, qe::scripts::kHoverActionHeldItem);
+    EXPECT_EQ(withKey.m_Object, m_Hall->FindObject("lock"));
+    EXPECT_EQ(Hover(lock, "").m_Kind, qe::scripts::kHoverActionOtherItem);
+    const SHover offObjects = Hover(CPoint(150, 150), "key");
+    EXPECT_EQ(offObjects.m_Kind, qe::scripts::kHoverNothing);
+    EXPECT_EQ(offObjects.m_Object, nullptr);
     // FindHintAction finds the lock for the key, and nothing for the stone.
     EXPECT_EQ(m_Hall->FindHintAction("key", true), m_Hall->FindObject("lock"));
     EXPECT_EQ(m_Hall->FindHintAction("stone", false), nullptr);
